In the tlog-proof failure-order test, the cases spell out the same hash-to-bytes conversion for their leaf, which buries the fault each case sets up. Make these cases easy to scan and compare, with the same inputs and expected messages.

The table gives each case a leaf as `Bytes`, because one of its cases needs a leaf of the wrong length, `Bytes(31)`, which a 32-byte `Hash` cannot hold. But `leaf4` and `leaf5` are declared as `Hash`, so eight cases convert them on the spot with `Bytes(leaf4.begin(), leaf4.end())` or the `leaf5` equivalent. That expression is longer than most of what distinguishes one case from the next. In "another leaf", the whole point is that leaf 5 is paired with the proof for leaf 4, and that single digit has to be found twice inside an iterator pair. It also leaves room for a slip, such as `leaf4.begin()` paired with `leaf5.end()`, which would compile.

The conversion belongs where the two leaves are declared. I make `leaf4` and `leaf5` `Bytes` from the start, and a small local lambda, `bytes_of`, does the copy for both. Changing the leaf field to `Hash` is not an option, since the 31-byte case would no longer be expressible. I could also write the iterator pair directly in the two declarations, but that means either naming `f.tree.leaf_hash(4)` twice or keeping an extra `Hash` variable per leaf. The lambda is one line and avoids both.

The inputs do not change. For "another leaf", the present lines copy the 32 bytes of `f.tree.leaf_hash(5)` into the case, and the new lines copy the same 32 bytes through `leaf5`; the expected message is still `root_mismatch`. For "index beyond the tree", the case still holds index 11, the same path and the bytes of leaf 4, and still expects "leaf index 11 is beyond tree size 11". `verify_tlog_proof` takes the leaf as a `ByteView`, so it sees the same contents either way.

With the leaf reduced to a name, several cases fit on one line, so "another leaf", "another index" and "bent proof" can be compared at a glance. No new check is needed: the existing cases already pin the message for each fault, and none of them is dropped or reordered. The one thing to confirm is that nothing else in the test still needs `leaf4` or `leaf5` as a `Hash`; the compiler would most likely flag such a use.

@@ -182,8 +182,9 @@
   // One flipped bit in the second hash breaks inclusion; pairing this path with a bad note shows
   // that the note is checked first, because the note's error is reported, not a root mismatch.
   bent[1][0] ^= 1;
-  const Hash leaf4 = f.tree.leaf_hash(4);
-  const Hash leaf5 = f.tree.leaf_hash(5);
+  auto bytes_of = [](const Hash& h) { return Bytes(h.begin(), h.end()); };
+  const Bytes leaf4 = bytes_of(f.tree.leaf_hash(4));
+  const Bytes leaf5 = bytes_of(f.tree.leaf_hash(5));
   const std::string root_mismatch = "root mismatch: recomputed root does not match the expected root";
 
   struct Case {
@@ -199,21 +200,17 @@
       {"leaf hash before signature", test::tlog_proof_text(std::nullopt, 4, bent, unsigned_note), Bytes(31),
        "invalid hash length: got 31 bytes, want 32"},
       {"log signature before inclusion", test::tlog_proof_text(std::nullopt, 4, bent, unsigned_note),
-       Bytes(leaf4.begin(), leaf4.end()), message_of_note(unsigned_note)},
-      {"origin", test::tlog_proof_text(std::nullopt, 4, path, wrong_origin), Bytes(leaf4.begin(), leaf4.end()),
-       message_of_note(wrong_origin)},
+       leaf4, message_of_note(unsigned_note)},
+      {"origin", test::tlog_proof_text(std::nullopt, 4, path, wrong_origin), leaf4, message_of_note(wrong_origin)},
       {"quorum before inclusion", test::tlog_proof_text(std::nullopt, 4, bent, one_witness),
-       Bytes(leaf4.begin(), leaf4.end()), message_of_note(one_witness)},
-      {"another leaf", test::tlog_proof_text(std::nullopt, 4, path, f.note), Bytes(leaf5.begin(), leaf5.end()),
-       root_mismatch},
-      {"another index", test::tlog_proof_text(std::nullopt, 5, path, f.note), Bytes(leaf4.begin(), leaf4.end()),
-       root_mismatch},
+       leaf4, message_of_note(one_witness)},
+      {"another leaf", test::tlog_proof_text(std::nullopt, 4, path, f.note), leaf5, root_mismatch},
+      {"another index", test::tlog_proof_text(std::nullopt, 5, path, f.note), leaf4, root_mismatch},
       {"index beyond the tree", test::tlog_proof_text(std::nullopt, 11, path, f.note),
-       Bytes(leaf4.begin(), leaf4.end()), "leaf index 11 is beyond tree size 11"},
-      {"bent proof", test::tlog_proof_text(std::nullopt, 4, bent, f.note), Bytes(leaf4.begin(), leaf4.end()),
-       root_mismatch},
+       leaf4, "leaf index 11 is beyond tree size 11"},
+      {"bent proof", test::tlog_proof_text(std::nullopt, 4, bent, f.note), leaf4, root_mismatch},
       {"short proof", test::tlog_proof_text(std::nullopt, 4, std::vector<Hash>(path.begin(), path.end() - 1), f.note),
-       Bytes(leaf4.begin(), leaf4.end()), "wrong proof size: got 3, want 4"},
+       leaf4, "wrong proof size: got 3, want 4"},
   };
   // The two note failures must give distinct messages, or the cases could not tell the
   // log-signature step from the quorum step.
